The preference list of a slice parameter panel does not stay tied to the resin the panel shows. A preset added for another resin appears in it. Removing or renaming another resin's preset also changes an entry of the same name that belongs to this resin. Handing the panel a second preference store leaves the first store's entries in place and lists "Default" twice. The list should hold "Default" once, followed by the presets the attached store has for the shown resin. After a change of store the panel should start from "Default". Otherwise users pick presets the resin does not have.

The three slots onPreferenceAdded, onPreferenceRemoved and onPreferenceNameModified take a name from the preference store and apply it to m_preferenceBox without any further question. The store keeps its presets per resin id, but its signals preferenceAdded, preferenceRemoved and preferenceNameModified carry only names. A panel therefore cannot tell from the signal alone whether the change concerns the resin it shows, and the present slots behave as if it always did.

There are two panels, one for the segment above the selected boundary and one for the segment below it, and each has its own resin box. They are probably attached to the same store, since the layout code passes a preference model to each panel it sets up. As soon as the two panels show different resins, every preset change made for one of them also reaches the box of the other.

The consequences differ in weight. A foreign preset that is added becomes an entry the user can select, yet getPreferenceById returns an empty preset for a resin that lacks the name, with every parameter zero. A foreign removal is just as bad in the other direction, because an entry disappears although the store still holds this resin's preset. A foreign rename leaves an entry whose stored name no longer matches anything the store has for this resin.

Take a store where resin 1 and resin 2 each have a preset "Fine", and a panel showing resin 2 with the entries "Default" and "Fine". When "Fine" is removed from resin 1, the present onPreferenceRemoved calls findData, gets index 1 and removes that entry, so the panel keeps only "Default". With the new lines, presetEntries finds one entry, storedPresets counts one preset for resin 2, and surplusEntries gives 0. The slot returns and both entries stay.

The cleanest interface would be a resin id in the signals, but that changes the store's declaration and everything connected to it. It is not necessary either. The store emits after it has changed its presets in memory, so at that moment it can be asked what it holds for the shown resin. If the box has fewer entries of the name than the store has presets, one was added here; if it has more, one was removed or renamed here; if the numbers agree, the change belongs to another resin.

I compare counts rather than call hasPreferenceName, because addPreferenceById does not check for duplicate names. Suppose the shown resin has two presets "Fine" and one of them is removed. hasPreferenceName still answers true, and a slot relying on it would keep both entries. The count gives two entries against one preset, so exactly one entry goes. The store removes and renames the first preset of a name, and I take the first matching entry, which keeps the two orders aligned.

Another option is to clear and refill the whole box on each signal. I reject it because refilling makes "Default" current again and loads it, so saving a new preset would throw away the values the user is working with. The present slots deliberately change single entries and rename in place, which keeps a selected preset selected. I keep that property and only decide beforehand whether there is anything to do.

The built-in preset needs separate treatment. Its entry carries the stored name "Default" as data and stands first in the box, while the store knows nothing of it. If presetEntries included it, the count for that name would be one too high, and a signal naming "Default" could remove or relabel the built-in entry. The search therefore starts at kFirstStoreEntry, which is 1, and the built-in entry is outside the reach of the removal and rename slots.

For the resin id I read m_resinBox->currentData(), the same source setPreferenceModel uses when it lists the presets. What the slots compare is then the resin whose presets the box is meant to show. The name comparison uses the equality of QString, which is exact and case-sensitive, so it matches the flags passed to findData today: "Fine" and "fine" remain different presets.

setPreferenceModel has a related fault. It adds "Default" and the store's presets to whatever the box already contains. If the first store has "Fine" for the shown resin and the second one has "Coarse", the box ends up with "Default", "Fine", "Default", "Coarse". Emptying the box first gives "Default", "Coarse". The same applies when the panel is detached with a null store: only "Default" is left, since there is no store to append from.

The order of the steps matters there. The box is cleared while disconnected, because a clearing that is reported would send an empty preset name to the handler. It is connected again before "Default" goes in, so that "Default" becomes current in the empty box and gets loaded. This is a visible difference for a panel whose box already has entries: today its selection survives a change of store, and afterwards the panel starts from "Default". I think that is right, because a preset selected from the old store need not exist in the new one, or may hold other values there.

The slots are public, so they can also be called on a panel without a store. In that case there is nothing to compare with, and I keep taking the name as given: an added name is listed, and a removed or renamed one is applied to its first matching entry behind the built-in one. The store is consulted only when m_store is set. When the comparison says that nothing changed for this resin, the slots return before touching the tooltip, which is fine because the current entry has not changed either.

The cost is small. For each signal a panel copies and walks the resin's preset list at most once and walks the entries of the box at most twice, and both are short because users create these presets by hand. No declaration changes, since the helpers need only the box and the store and can stay local to this file. The signals and the stored settings remain as they are.

Tests should use a store with presets for two resins and a panel showing one of them. Adding, removing and renaming for the other resin must leave the entries and the current index alone, including when both resins have a preset of the same name. The same three operations for the shown resin must still append, remove and rename in place. One case should remove one of two presets with equal names and expect one entry to remain. Another should attach a second store and expect a single "Default", current, followed by the new store's presets only.

@@ -19,12 +19,49 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVector>
 
 namespace {
 
 QString thicknessText(double thickness)
 {
     return KivoShownNumber::text(thickness);
+}
+
+// The built-in preset is the first entry of the preference box; the store's presets follow it.
+constexpr int kFirstStoreEntry = 1;
+
+// The entries that stand for the store's presets of that exact name, in the order of the box. The
+// built-in entry is never among them, not even for a stored preset that bears its name.
+QVector<int> presetEntries(const QComboBox& box, const QString& name)
+{
+    QVector<int> entries;
+    for (int i = kFirstStoreEntry; i < box.count(); ++i) {
+        if (box.itemData(i).toString() == name)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// How many presets of that exact name the store holds for the resin. There can be several, since
+// the store does not check names for duplicates.
+int storedPresets(const KivoSlicePreferenceModel& store, int resinId, const QString& name)
+{
+    int count = 0;
+    for (const SlicePreference& preference : store.getPreferenceListById(resinId).preferences) {
+        if (preference.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// By how many entries of that name the box exceeds the store's presets for the resin. The store's
+// signals name a preset but not its resin, and they come after the store has changed. So a negative
+// result means a preset was added for this resin, a positive one that a preset was removed or
+// renamed, and 0 that the change concerns another resin.
+int surplusEntries(const QComboBox& box, const KivoSlicePreferenceModel& store, int resinId, const QString& name)
+{
+    return presetEntries(box, name).size() - storedPresets(store, resinId, name);
 }
 
 } // namespace
@@ -255,12 +292,24 @@
     // Stored before the first entry is added, because that entry can become current and set off a
     // handler that reads the rows.
     m_rows = m_model->getRecommendExposureList(resinId);
+    // The box may still list the presets of an earlier store. It is emptied while disconnected, so
+    // the clearing goes unreported, and connected again before "Default" goes in, so that "Default"
+    // becomes current and is loaded.
+    disconnectPreferenceBox();
+    m_preferenceBox->clear();
+    connectPreferenceBox();
     addPreferenceEntry(kDefault);
     appendStorePreferences(resinId);
 }
 
+// This slot and the two below hear of the presets of every resin and act only on those of the resin
+// chosen in the box. Without a store there is nothing to compare with, and the name is taken as
+// given.
 void KivoThicknessConfigWidget::onPreferenceAdded(const QString& name)
 {
+    const int resinId = m_resinBox->currentData().toInt();
+    if (m_store && surplusEntries(*m_preferenceBox, *m_store, resinId, name) >= 0)
+        return;
     addPreferenceEntry(name);
     m_preferenceBox->setToolTip(m_preferenceBox->currentText());
 }
@@ -268,19 +317,31 @@
 void KivoThicknessConfigWidget::onPreferenceRemoved(const QString& name)
 {
     // Searches the stored name, not the label, and minds case, so "Fine" and "fine" are different
-    // presets. If the removed entry was current, the box moves to another one, hence the new
-    // tooltip.
-    const int index = m_preferenceBox->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        m_preferenceBox->removeItem(index);
+    // presets.
+    const QVector<int> entries = presetEntries(*m_preferenceBox, name);
+    if (entries.isEmpty())
+        return;
+    // Another resin's preset of the same name was removed; this resin still has its own.
+    const int resinId = m_resinBox->currentData().toInt();
+    if (m_store && surplusEntries(*m_preferenceBox, *m_store, resinId, name) <= 0)
+        return;
+    // The store removes the first preset of a name, so the first entry goes. If it was current, the
+    // box moves to another one, hence the new tooltip.
+    m_preferenceBox->removeItem(entries.first());
     m_preferenceBox->setToolTip(m_preferenceBox->currentText());
 }
 
 void KivoThicknessConfigWidget::onPreferenceNameModified(const QString& oldName, const QString& newName)
 {
-    const int index = m_preferenceBox->findData(oldName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        return;
+    const QVector<int> entries = presetEntries(*m_preferenceBox, oldName);
+    if (entries.isEmpty())
+        return;
+    // As for a removal: while the store still has the old name for this resin as often as the box
+    // shows it, the renamed preset is another resin's.
+    const int resinId = m_resinBox->currentData().toInt();
+    if (m_store && surplusEntries(*m_preferenceBox, *m_store, resinId, oldName) <= 0)
+        return;
+    const int index = entries.first();
     // Renamed in place: the index stays, so a selected preset remains selected and its fields are
     // not loaded again.
     m_preferenceBox->setItemText(index, newName);
